The advice printed when a catalogue's fingerprint version does not match the program's cannot always be followed. The commands it shows break when the catalogue's path contains a space, an apostrophe or another character the shell interprets, so pasting them indexes into the wrong folder or fails. It also gives only rebuilding as the remedy when the catalogue is newer than the program, although updating the program would keep the data. The commands should work when pasted into a POSIX shell, and a newer catalogue's message should offer updating first. Ordinary paths, and catalogues older than the program, should keep today's text.

When the version held by a catalogue differs from kFingerprintVersion, requireCurrentFingerprint throws a CatalogueError that names both versions and ends with rebuildAdvice(Dir). That advice is meant to be acted on: it contains a complete zuk-recognizer command and, for a redis:// catalogue, a redis-cli command as well. I see two reasons why following it can go wrong, and both lie in how the text is put together.

The first is that Dir goes into the index command exactly as it is. For the folder /srv/My Music the advice today reads run "zuk-recognizer index --db /srv/My Music FILE...", and a shell splits that path at the space. The --db option then receives /srv/My, and Music becomes the first file to index. Opening a catalogue for writing creates a missing folder, so the mistake probably leaves a second catalogue in the wrong place. A path such as /srv/80's fails differently, because the apostrophe opens a quotation that the command never closes.

The second is that the version check is an inequality, but the advice assumes that the catalogue is the outdated side. With kFingerprintVersion at 1 and a catalogue holding version 2, the user is told to remove the folder or empty the cluster. That throws away data which a newer program can still read. It matters most for a cluster, since several machines probably share it and one that missed an update would be told to flush it for all of them.

For the paths I want a small helper that returns its argument as one POSIX shell word. Single quotes suit this best, because everything between them is literal and only the apostrophe needs care: it closes the quotes, appears escaped, and opens them again. Double quotes would still leave the dollar sign, the backquote and the backslash to escape. They would also be confusing to read here, because the message already puts each whole command in double quotes.

Quoting every path would be simpler, but it would change the text for ordinary folders, where the present command already works. The helper therefore returns a word untouched when it consists of ASCII letters, digits and a short set of punctuation that covers paths and seed lists. Bytes from 0x80 up also count as plain, since they belong to UTF-8 characters that the shell takes literally. An empty word is the one exception: it has no character that needs quoting, yet it must become a pair of quotes, or the argument would disappear from the command. Some characters outside the set are harmless in certain positions, such as a tilde in the middle of a name. They are quoted as well, which changes the look of the command but not its meaning.

With this in place, /srv/My Music gives --db '/srv/My Music', and /srv/80's gives --db '/srv/80'\''s'. A folder such as /srv/music still gives --db /srv/music. An address such as redis://a:7000,b:7000 also stays as it is, because the colon, slash and comma are in the plain set. The seed cut from that address goes into the redis-cli command through the same helper, so both commands follow one rule. The branch on the redis:// prefix and the cutting of the first seed keep working on the raw Dir, since quotes belong only in the displayed command.

For the version direction I leave rebuildAdvice alone, because its name and signature promise rebuilding, and other code probably calls it directly. Only requireCurrentFingerprint knows the held version, so the distinction belongs there. When held is greater than kFingerprintVersion, the message first says that a newer version of the program made the catalogue and that updating this one keeps it. The rebuild advice follows as the alternative. I keep it because someone may be unable to update, or may have gone back to the older program on purpose.

The exception type, the condition for throwing and the opening of the message stay the same, including the unquoted Dir in the sentence that names the catalogue. That sentence is prose rather than a command, so quotes would add nothing there. For a catalogue older than the program, the message differs only when Dir needs quoting.

Tests should pin down the exact advice for a plain folder and a plain cluster address, so that neither gains quotes. They should also cover a folder with a space and one with an apostrophe. For the version check, a held version above kFingerprintVersion should give a message that mentions updating before rebuilding, and one below it should give a message that does not mention updating. The quoting is for POSIX shells; the Windows command prompt does not treat single quotes this way, and I accept that limit.

@@ -2,12 +2,44 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "recognizer/utf8_text.h"
 #include "recognizer/varint.h"
 
 namespace zuk::recog {
+
+namespace {
+
+// Whether a shell takes C literally wherever it stands in a path or an address. Bytes from 0x80 up
+// are parts of UTF-8 characters, which mean nothing special to it.
+bool plainInShell(char C) {
+  if (static_cast<unsigned char>(C) >= 0x80) return true;
+  if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return true;
+  return std::string_view("_-./:,@%+=").find(C) != std::string_view::npos;
+}
+
+// Word written so that a POSIX shell reads it back as one argument. A word of plain characters
+// stays as it is: /srv/music; any other goes between single quotes: '/srv/My Music'.
+std::string shellQuoted(const std::string& Word) {
+  // An empty word needs the quotes too, or the argument would vanish from the command.
+  if (!Word.empty() && std::all_of(Word.begin(), Word.end(), plainInShell)) return Word;
+  std::string out = "'";
+  for (const char c : Word) {
+    // Nothing can be escaped between single quotes, so an apostrophe closes them, stands escaped
+    // and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 std::string randomSecret() {
   unsigned char bytes[32];
@@ -58,12 +90,14 @@
 }
 
 std::string rebuildAdvice(const std::string& Dir) {
-  const std::string index = "run \"zuk-recognizer index --db " + Dir + " FILE...\" over the music again";
+  const std::string index =
+      "run \"zuk-recognizer index --db " + shellQuoted(Dir) + " FILE...\" over the music again";
   if (Dir.rfind("redis://", 0) == 0) {
     // A cluster is emptied on every master; the first seed is as good a door as any.
     const std::string seeds = Dir.substr(8);
     const std::string seed = seeds.substr(0, seeds.find(','));
-    return "rebuild it: empty the cluster (\"redis-cli --cluster call " + seed + " FLUSHALL --cluster-only-masters\"), then " + index;
+    return "rebuild it: empty the cluster (\"redis-cli --cluster call " + shellQuoted(seed) +
+           " FLUSHALL --cluster-only-masters\"), then " + index;
   }
   return "rebuild it: remove the folder, then " + index;
 }
@@ -71,9 +105,14 @@
 void requireCurrentFingerprint(const Catalogue& Db, const std::string& Dir) {
   const uint32_t held = Db.fingerprintVersion();
   if (held == kFingerprintVersion) return;
+  std::string advice = rebuildAdvice(Dir);
+  // A catalogue ahead of this program is still good for the newer one that made it, so rebuilding
+  // comes second there.
+  if (held > kFingerprintVersion) {
+    advice = "a newer version of this program made it: update this one to keep the catalogue, or " + advice;
+  }
   throw CatalogueError("the catalogue in " + Dir + " holds fingerprints of version " + std::to_string(held) +
-                       ", this program makes version " + std::to_string(kFingerprintVersion) + "; " +
-                       rebuildAdvice(Dir));
+                       ", this program makes version " + std::to_string(kFingerprintVersion) + "; " + advice);
 }
 
 }  // namespace zuk::recog
